The order editor, the order print dialog and the availability inquiry each carry their own copy of the code that closes down a child screen, and each copy states the steps twice, once for a normal end and once for an exception. In the print and inquiry entries the global pointer must also be cleared before the form is freed, and that order is repeated by hand. A forgotten step or an early return would leave a form alive or a stale pointer behind. State this cleanup once and have the three entries rely on it. What users and callers get today must not change.

Three entries here share one life cycle: create a form with the list as owner, work with it, free it. AbreEditorPedido does this with a local pointer, a try block, a catch that frees and rethrows, and another Free after the block. AbreImpressaoPedidos and AbreConsultaSaldo do the same, and they also keep a global pointer set while their form is open.

The behaviour is correct today, but the rule behind it is written out by hand each time. Across the three entries there are six calls to Free and four assignments of nullptr to a global. Each entry has a success path and a failure path that must agree, and nothing but careful reading keeps them in agreement.

The weak spot is a later change inside one of the try blocks. If someone adds an early return there, for instance when the company row is missing, neither the catch nor the trailing statements run. The form then stays alive, probably until its owner goes away, and in the two publishing entries the global keeps pointing at a form that nobody is showing. The present shape invites that mistake, because the cleanup sits outside the block being changed.

The order of the last two steps matters as well. The global has to be cleared before the form is freed, otherwise code that runs during Free could still reach the form through it. Today that reason is given in a comment in the print entry only, while the inquiry entry follows the same order without a word. I want the reason to stand beside the single piece of code that enforces it.

So I put the life cycle into two small templates. UsaTela takes a form that has just been created and a callable, runs the callable on the form, and frees the form whether the callable returns or throws. UsaTelaPublicada builds on it: it sets the given global, runs the callable, and clears the global on both paths before UsaTela gets to its Free. The nesting fixes the order, so an entry has no way to get it wrong.

The obvious alternative is a guard object that frees the form in its destructor. I decide against it because destructors are noexcept by default, so an exception leaving Free would terminate the program, whereas today one raised after a normal run reaches the caller. Free would also run during stack unwinding rather than inside a handler. Whether any form's teardown can throw still has to be checked, but keeping try and catch means I do not have to depend on the answer.

A callable also suits the existing bodies. They already sit one level deep inside a try block, and they sit at the same depth inside a lambda, so their statements stay as they are. The lambdas capture by reference, which is safe because they are called before the entry returns and are not stored. An early return inside such a lambda only ends the callable, and the helper still cleans up, which closes the gap described above.

Take the inquiry entry when ShowModal throws. At present the catch sets F_DigitacaoPedidoConsultaSaldo to nullptr, frees the form and rethrows. With the helpers, the inner handler sets the same global to nullptr and rethrows, then the outer handler in UsaTela frees the form and rethrows. The caller receives the same exception object, since both handlers use a bare throw, and the global is null before Free in both versions.

Now take AbreEditorPedido called with novo false, where the editor closes normally. Today AlteraRegistro runs on lista.MainTable and the Free after the try block follows. With UsaTela the lambda makes the same call, returns, and the single Free on the success path follows. If LeParametros throws instead, both versions free the editor once and pass the exception on without reaching any of the record calls.

Failure during creation deserves a look too. CreateForm is evaluated before either helper is called, so if it throws, neither helper is entered: there is no form to free and the global keeps the value it had. That matches today, where the assignment to the global does not happen when CreateForm throws. Publishing also still comes after construction, so a form's constructor does not see itself in the global any earlier than it does now.

The signatures of the three entries stay as they are, so the order list, which calls them from its own handlers, needs no change. Both templates belong in the unnamed namespace, because they serve only these entries and should not become part of what the header offers. The type parameter is deduced from the created form, and for a published form from the global as well, so pairing a form with the wrong global fails to compile.

A test should pin down what an outside observer can tell. With a scripted dialog service, the global should be set while the print dialog or the inquiry runs, and it should be null after the entry returns. When RunModal throws, the same exception should reach the caller and the global should again be null. For the editor, it is worth checking that the form is gone from the list's ownership after both a normal and a failing run, if the component interface allows that to be observed.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Runs `uso` on a form just created and frees the form afterwards, whether `uso` returns or
+// throws; an exception goes on to the caller once the form is freed.
+template <class Tela, class Uso>
+void UsaTela(Tela* tela, const Uso& uso) {
+    try {
+        uso(tela);
+    } catch (...) {
+        tela->Free();
+        throw;
+    }
+    tela->Free();
+}
+
+// The same for a form that is also published in a global pointer while it is open. The global
+// is cleared before UsaTela frees the form, so nobody can reach a freed form through it.
+template <class Tela, class Uso>
+void UsaTelaPublicada(Tela*& publicada, Tela* tela, const Uso& uso) {
+    UsaTela(tela, [&](Tela* aberta) {
+        publicada = aberta;
+        try {
+            uso(aberta);
+        } catch (...) {
+            publicada = nullptr;
+            throw;
+        }
+        publicada = nullptr;
+    });
+}
+
 void Indisponivel(const std::string& tela) {
     ui::MessageDlg("A tela \"" + tela + "\" ainda não está disponível nesta versão.", ui::MsgDlgType::Information, ui::mbOK);
 }
@@ -25,8 +54,7 @@
 }  // namespace
 
 void AbreEditorPedido(TF_DigitacaoPedido& lista, bool novo) {
-    auto* editor = ui::CreateForm<TF_DigitacaoPedidoDetalhe>(&lista, lista);
-    try {
+    UsaTela(ui::CreateForm<TF_DigitacaoPedidoDetalhe>(&lista, lista), [&](TF_DigitacaoPedidoDetalhe* editor) {
         editor->LeParametros();
         // A new order: the list already inserted the row with its defaults (key, occurrence), so
         // the editor takes it as it stands instead of inserting another.
@@ -36,11 +64,7 @@
             editor->NovoRegistro(lista.MainTable);
         else
             editor->AlteraRegistro(lista.MainTable);
-    } catch (...) {
-        editor->Free();
-        throw;
-    }
-    editor->Free();
+    });
 }
 
 namespace {
@@ -63,11 +87,8 @@
 }
 
 void AbreImpressaoPedidos(TF_DigitacaoPedido& lista) {
-    F_DigitacaoPedidoParametroRelatorio = ui::CreateForm<TF_DigitacaoPedidoParametroRelatorio>(&lista);
-    // The local pointer keeps the form reachable for Free after the global is cleared; the global
-    // goes first, so nobody can reach a freed form through it.
-    TF_DigitacaoPedidoParametroRelatorio* f = F_DigitacaoPedidoParametroRelatorio;
-    try {
+    auto* tela = ui::CreateForm<TF_DigitacaoPedidoParametroRelatorio>(&lista);
+    UsaTelaPublicada(F_DigitacaoPedidoParametroRelatorio, tela, [&](TF_DigitacaoPedidoParametroRelatorio* f) {
         f->EmpresaRazaoSocial = lista.Q_Empresa.FieldByName("RAZAO_SOCIAL").AsString();
         f->CodigoEmpresa = lista.Q_Empresa.FieldByName("CODIGO_EMPRESA").AsFloat();
         f->ModeloImpressaoPedido =
@@ -77,19 +98,12 @@
         SubstituiTextoSQL(f->Q_Pedidos, "/*FILTRO*/",
                           " AND EXISTS (SELECT 1 FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) ");
         f->ShowModal();
-    } catch (...) {
-        F_DigitacaoPedidoParametroRelatorio = nullptr;
-        f->Free();
-        throw;
-    }
-    F_DigitacaoPedidoParametroRelatorio = nullptr;
-    f->Free();
+    });
 }
 
 void AbreConsultaSaldo(TF_DigitacaoPedido& lista) {
-    F_DigitacaoPedidoConsultaSaldo = ui::CreateForm<TF_DigitacaoPedidoConsultaSaldo>(&lista);
-    TF_DigitacaoPedidoConsultaSaldo* f = F_DigitacaoPedidoConsultaSaldo;
-    try {
+    auto* tela = ui::CreateForm<TF_DigitacaoPedidoConsultaSaldo>(&lista);
+    UsaTelaPublicada(F_DigitacaoPedidoConsultaSaldo, tela, [&](TF_DigitacaoPedidoConsultaSaldo* f) {
         f->CodigoEmpresa = lista.Q_Empresa.FieldByName("CODIGO_EMPRESA").AsFloat();
         core::DateTime data{};
         // The list's date as typed; the server's day when the box holds no date.
@@ -97,11 +111,5 @@
         f->RegVenda = lista.RegVenda();
         f->EqpVenda = lista.EqpVenda();
         f->ShowModal();
-    } catch (...) {
-        F_DigitacaoPedidoConsultaSaldo = nullptr;
-        f->Free();
-        throw;
-    }
-    F_DigitacaoPedidoConsultaSaldo = nullptr;
-    f->Free();
+    });
 }
